The test of the slow keyring checks one kind of user: someone onboarded, on a normal start with a tray icon, whose session comes back signed in. If the keyring answers "signed out", if the program starts at login, if the tray icon is missing or if onboarding is unfinished, a wrong window after the wait goes unnoticed. Please cover these outcomes, with a reopen during the wait where it matters. Also cover a keyring that answers within the launch delay, a coordinator or delegate that goes away during the wait, and an environment without a restore callback. The existing checks must stay.

`TheWindowWaitsForTheStoredSession` loops over a single flag, `reopen`. Everything else is fixed: the `Fixture` is built with `true, false`, the launch passes `false` for the login start, the tray icon keeps its default of `true`, and the restore always ends with `finishRestore(true)`. Both passes therefore expect popovers, one or two of them, and `onboardingShown` is expected to be 0 each time.

That leaves the decision after the wait mostly unchecked. A delegate that opened the popover unconditionally once the restore ended would pass both iterations. So would one that forgot, while waiting, that this was a login start. The wait is where such mistakes are likely, because the work runs later than the launch and has to consult the state again at that point.

The natural remedy is a table in the style of `LaunchTable`, with the login start, the tray icon, the restored answer and the reopen as columns. I considered separate tests for signed out, login start and missing icon, but they would repeat the same launch, wait and restore sequence and differ only in their inputs and expected counts. A `RestoreCase` struct beside `LaunchCase` keeps the sequence in one place and makes the expectations easy to compare.

The fixture's initial sign-in answer should be the opposite of the restored one, so I build it with `!c.signedInAfter`. For an onboarded user with a tray icon, reading the state before the keyring has answered then leads to a different window, and the counts show it. The present test already has this property for a session that comes back signed in, and the table extends it to one that comes back signed out.

Take an onboarded user on a normal start with the icon present, whose keyring answers "signed out". The present loop has no such input, since its only answer is `true`. In the new table this is the row `{true, false, false, true, false, 0, 1}`: the fixture first says signed in, nothing may open while the restore is pending, and after `finishRestore(false)` I expect 0 popovers and 1 onboarding window.

The login start with a reopen during the wait is the other instructive input. The present loop launches with `false`, so its reopen pass expects 2 popovers. With a login start the launch itself opens nothing for an onboarded, signed-in user, so the row `{true, true, true, true, true, 1, 0}` expects exactly 1, which comes from the reopen. If the login start also silenced the reopen, the count would be 0; if the launch ignored it, the count would be 2.

Without a tray icon the popover request fails, and the onboarding window stands in for it. After the wait this has to hold for the launch and for the reopen alike, so the row with a reopen expects 0 popovers and 2 onboarding windows. For a user who has not finished onboarding, a signed-in answer must not lead to the popover, so those rows expect onboarding windows only, including on a login start.

The two scenarios of the present test remain as the first two rows, with the same expected counts of 1 and 2 popovers and 0 onboarding windows. The check that nothing opens while the keyring is asked also runs for each row. I leave out an onboarded user whose login start is restored as signed out, because I would want to confirm the intended behaviour before pinning it.

The order of the two waits needs its own test. The present loop always calls `runScheduled` before `finishRestore`, so the delayed step has run by the time the session is known. A fast keyring reverses that order. In that case the end of the restore must open nothing by itself, and the single popover must come when the delayed step runs. Since this differs in sequence and not in inputs, a short separate test is clearer than another column in the table.

The delegate's declaration says that waiting work does not run once the delegate is gone, and that the sign-in state has no value once the coordinator is gone. The end of the restore is a second moment at which either can have disappeared, after the delayed step has already run. I want a test that launches, runs the step, reopens, and only then removes one of the two before the restore completes.

That test needs a guard against passing for the wrong reason. If nothing had been parked in `afterRestore`, `finishRestore` would have nothing to run and the zero counts would prove little. An assertion that the queue is not empty, made before either object goes away, rules that out. Afterwards both `openRequests` and `onboardingShown` must be 0. I compare requests and not opened popovers, so that a failed attempt to open one would count as well.

The environment may also come without `afterSessionRestore`, which means that the sign-in state is known from the start. The fixture assigns that callback every time, so this variant is never exercised. A trailing constructor parameter, `restoreCallback`, with a default of `true` lets a test ask for it while existing `Fixture` constructions keep their meaning. The callback has to be cleared before the environment is handed to the delegate, which is why it belongs in the constructor and not in a field set later.

For that variant I run an onboarded user once signed in and once signed out. Nothing may open before the delayed step. After it, the signed-in user has 1 popover and the signed-out user 1 onboarding window, and a reopen raises each count to 2. This would catch a delegate that calls an empty `std::function`, which throws, and also one that skips the window because it has nothing to wait for.

The comment at the top of the file describes the tables as covering launch and reopen, so it has to mention the slow restore and the cases around it too. The comment inside the rewritten test likewise has to explain the opposite starting answer, because `!c.signedInAfter` looks odd without a reason. The program itself stays as it is: these tests state behaviour that the delegate's declaration already promises. I still need to run the suite to confirm that the implementation keeps those promises.

@@ -4,7 +4,9 @@
  * work handed to afterSessionRestore is held while `restoring` is set until finishRestore releases
  * it. The launch tests check that a launch offers the move once and schedules a single 250 ms
  * step, and that nothing opens before that step runs. The table tests then check whether the
- * popover or the onboarding window opens, both on launch and on reopen.
+ * popover or the onboarding window opens, on launch, on reopen and after a slow restore. Further
+ * restore tests cover an answer within the delay, a coordinator or delegate that goes during the
+ * wait, and an Environment without the afterSessionRestore callback.
  */
 #include "shell/CorvandleMacAppDelegate.h"
 
@@ -22,7 +24,7 @@
 // The Environment lambdas capture `this`, so a Fixture must stay where it was built; moving it
 // would leave the delegate calling into the old address.
 struct Fixture {
-    explicit Fixture(bool onboarded, bool signedIn, bool trayIcon = true)
+    explicit Fixture(bool onboarded, bool signedIn, bool trayIcon = true, bool restoreCallback = true)
         : onboarded(onboarded)
         , signedIn(signedIn)
     {
@@ -46,6 +48,9 @@
             else
                 then();
         };
+        // Without the callback the delegate must take the sign-in state as known from the start.
+        if (!restoreCallback)
+            environment.afterSessionRestore = nullptr;
         environment.onboardingComplete = [this] { return this->onboarded; };
         // Counts each offer; returning true (moveAccepted) must end the launch before any delay is
         // scheduled.
@@ -106,6 +111,16 @@
     bool signedIn;
     bool loginItem;
     bool trayIcon;
+    int popovers;
+    int onboarding;
+};
+
+struct RestoreCase {
+    bool onboarded;
+    bool signedInAfter;
+    bool loginItem;
+    bool trayIcon;
+    bool reopen;
     int popovers;
     int onboarding;
 };
@@ -147,21 +162,37 @@
 // rather than the onboarding window.
 TEST(AppDelegate, TheWindowWaitsForTheStoredSession)
 {
-    // With a reopen, two popovers are expected: the delayed launch window and the reopen both wait
-    // on the restore and both open once it ends.
-    for (const bool reopen : {false, true}) {
-        SCOPED_TRACE(reopen ? "reopen" : "launch");
-        Fixture f(true, false);
+    // Columns: onboarded, signed in once restored, login start, tray icon, reopen during the wait,
+    // expected popovers, expected onboarding windows. The launch and the reopen both wait on the
+    // restore, and each is decided once it ends.
+    const RestoreCase cases[] = {
+        {true, true, false, true, false, 1, 0},
+        {true, true, false, true, true, 2, 0},
+        {true, true, true, true, false, 0, 0},  // a login start still opens nothing after the wait
+        {true, true, true, true, true, 1, 0},   // only the reopen opens the popover
+        {true, true, false, false, true, 0, 2}, // the popover cannot open: onboarding instead
+        {true, false, false, true, false, 0, 1},
+        {true, false, false, true, true, 0, 2},
+        {false, true, false, true, false, 0, 1},
+        {false, true, true, true, true, 0, 2},
+    };
+    for (const RestoreCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "onboarded " << c.onboarded << ", restored signed in " << c.signedInAfter
+                                        << ", login " << c.loginItem << ", tray " << c.trayIcon << ", reopen "
+                                        << c.reopen);
+        // Until the restore ends the account says the opposite, so that reading the state too
+        // early can be seen in the window that opens.
+        Fixture f(c.onboarded, !c.signedInAfter, c.trayIcon);
         f.restoring = true;
-        f.delegate->applicationDidFinishLaunching(false);
-        f.runScheduled();
-        if (reopen)
+        f.delegate->applicationDidFinishLaunching(c.loginItem);
+        f.runScheduled();
+        if (c.reopen)
             f.delegate->handleReopen();
         EXPECT_EQ(f.opener.openRequests + f.onboardingShown, 0) << "nothing while the keyring is asked";
 
-        f.finishRestore(true);
-        EXPECT_EQ(f.opener.popoversOpened, reopen ? 2 : 1);
-        EXPECT_EQ(f.onboardingShown, 0);
+        f.finishRestore(c.signedInAfter);
+        EXPECT_EQ(f.opener.popoversOpened, c.popovers);
+        EXPECT_EQ(f.onboardingShown, c.onboarding);
     }
 }
 
@@ -194,6 +225,60 @@
     delegateGone.delegate.reset();
     delegateGone.runScheduled();
     EXPECT_EQ(delegateGone.onboardingShown, 0);
+}
+
+// A keyring that answers within the delay does not bring the window forward.
+TEST(AppDelegate, ARestoreDuringTheDelayOpensNothingEarly)
+{
+    Fixture f(true, false);
+    f.restoring = true;
+    f.delegate->applicationDidFinishLaunching(false);
+    f.finishRestore(true);
+    EXPECT_EQ(f.opener.openRequests + f.onboardingShown, 0) << "nothing before the delay";
+
+    f.runScheduled();
+    EXPECT_EQ(f.opener.popoversOpened, 1);
+    EXPECT_EQ(f.onboardingShown, 0);
+}
+
+TEST(AppDelegate, NothingOpensWhenTheCoordinatorOrTheDelegateGoesDuringTheRestore)
+{
+    for (const bool delegateGoes : {false, true}) {
+        SCOPED_TRACE(delegateGoes ? "delegate" : "coordinator");
+        Fixture f(true, false);
+        f.restoring = true;
+        f.delegate->applicationDidFinishLaunching(false);
+        f.runScheduled();
+        f.delegate->handleReopen();
+        // Without parked work the end of the restore would prove nothing.
+        ASSERT_FALSE(f.afterRestore.empty());
+
+        if (delegateGoes)
+            f.delegate.reset();
+        else
+            f.coordinatorGone = true;
+        f.finishRestore(true);
+        EXPECT_EQ(f.opener.openRequests, 0);
+        EXPECT_EQ(f.onboardingShown, 0);
+    }
+}
+
+TEST(AppDelegate, WithoutARestoreCallbackOnlyTheDelayIsWaitedFor)
+{
+    for (const bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        Fixture f(true, signedIn, true, false);
+        f.delegate->applicationDidFinishLaunching(false);
+        EXPECT_EQ(f.opener.openRequests + f.onboardingShown, 0) << "nothing before the delay";
+
+        f.runScheduled();
+        EXPECT_EQ(f.opener.popoversOpened, signedIn ? 1 : 0);
+        EXPECT_EQ(f.onboardingShown, signedIn ? 0 : 1);
+
+        f.delegate->handleReopen();
+        EXPECT_EQ(f.opener.popoversOpened, signedIn ? 2 : 0);
+        EXPECT_EQ(f.onboardingShown, signedIn ? 0 : 2);
+    }
 }
 
 TEST(AppDelegate, ReopenTable)
